The logging configuration spells its value names and fallback values separately for the settings file, for the registry and for saving. A field handled in one place and forgotten in another would be lost silently. The names, order and fallbacks should be stated once and shared by loading and saving, with the registry layout and the older switches working as today. In addition, when the settings file cannot be read, Load should give the active switch, table list, log folder, keep days and auto-clear their defaults. Today they keep whatever the configuration held before.

The persistence of TKVLogProps is written out three times. ReadFromSettingsFile names eight values and assigns eight fields, ReadFromRegistry names the same eight with registry calls, and Save names them again with write calls. The three lists agree today only because somebody keeps them in step. If a new field reaches Save but not ReadFromRegistry, it is written to the key and never comes back, and neither the compiler nor any run-time error points that out.

The fallback values are repeated in the same way. Both readers spell out false for "Active" and "AutoClear", 0 for "KeepDays" and an empty text for "LogTables" and "LogFolder". DefaultProps states the disabled start as well, and the fields it does not assign come from the member initialisers of TKVLogProps. That is more than one source of truth for what a missing value means.

The older scheme has a smaller version of the problem. kOlderSchemeNames lists six switch names so that Save can remove them, and ReadFromRegistry repeats the six names to map each one to a level or a channel. The odd mapping, where "LogDebug" means tmlMessage and not tmlDebug, is explained only beside the reading code.

There is also a real fault in Load. It copies the current props, empties LogTypes and LogChannels, and then reads. The comment above the try block promises that a file that cannot be read leaves what it did not give at its default. The five plain fields start from the current props, however, so after an early exception they hold the previous values and not the defaults.

A concrete case shows this. Suppose the configuration holds LogEnabled true, KeepDays 30 and LogFolder "D:\Logs", the settings file exists, and constructing TBiggerIniFile throws. Under the present code the catch block swallows the exception, and both FLogProps and FOldProps receive LogEnabled true, KeepDays 30 and "D:\Logs", together with empty levels and channels. With the new code the same call gives LogEnabled false, KeepDays 0 and an empty LogFolder, which is what the comment and the declaration of Load promise.

My approach is to describe the fields once, as two function templates that call a visitor with each name and a reference to the field. The visitor has one overload per field type, so its argument type selects the conversion. A field of a type that the reader or the writer does not handle then normally fails to compile, which is a much better outcome than a silent omission. The props parameter is a template parameter too, so Save can pass const props through the same list.

I considered a static table of member pointers instead. It does not fit well, because LogTables and LogSQLCommands sit inside the nested LogSQLProps and a single member pointer cannot reach them. The fields also have six different types, so such a table would need a variant or type-erased accessors. Plain overloads are shorter and cost nothing to understand.

The list has to be split into the three sets and the five plain fields. The registry reader needs that split, because without "Type" it takes levels and channels from the older switches and leaves the SQL kinds alone, while the plain fields are read under both schemes. Save benefits from the same boundary: it writes the sets, then deletes the older switches, then writes the rest. Registry errors pass to the caller, so I want to keep that order in case a write fails half-way.

Two small source classes hide the difference between the INI document and the registry behind ReadText, ReadFlag and ReadNumber. I give them distinct names on purpose. With one overloaded Read, passing u"" as the default would select the bool overload, since a pointer converts to bool by a standard conversion while the string types need a user-defined one. For a plain field the shared reader then passes the value the field already holds as the default, so that fallback is no longer spelled there at all.

That makes the starting point in Load important. It now begins with DefaultProps and carries over only LogSQLCommands from the current props. The levels and channels are still emptied, because the defaults contain levels and channels that must not be mixed into what the source gives. The SQL kinds still accumulate, which is existing behaviour that I leave alone: with {scInsert, scUpdate, scDelete} in memory and "scSelect" in the source, the result holds all four kinds before and after.

For a source that can be read, the results do not change. If the registry has "Type" with "tmlWarning,tmlError", "KeepDays" with 14 and no "Active" value, both versions give those two levels, KeepDays 14 and LogEnabled false. Only the origin of that false differs: it now comes from DefaultProps and no longer from a literal in the reader. The name and the format of each stored value also stay as they are, so existing keys and settings files remain valid.

The older switches become two typed arrays, one that pairs names with levels and one that pairs names with channels. Reading walks an array and includes the paired member, and removal walks the same arrays. The deletion order stays "LogDebug", "LogWarning", "LogError", "LogAppChannel", "LogDBChannel", "LogImageViewer". The remark about "LogDebug" moves to the table, where the surprising pairing actually stands. With "LogDebug" true and "Type" missing, the level included is still tmlMessage.

"Type" needs some care because it plays two roles: it stores the levels, and its presence selects the scheme. I give it one constant that both uses share, so renaming one without the other is not possible. The comments that describe Load and its failure case also need new wording, since a failed read now keeps the fields already read and leaves the others at the values Load set up beforehand.

A test should first pin the round trip: save props in which every field differs from its default, load them into a second configuration and compare the two, choosing SQL kinds that include the three default ones because those accumulate. Another should set plain fields, make the settings file unopenable, call Load and expect the defaults, with GetOldProps equal to GetLogProps. A third should write the six older switches without "Type", check the mapping after Load, and check after Save that the six values are gone.

@@ -6,6 +6,7 @@
  * tab-separated lines with a cached user identity, and TKVFileLogger appends each line to a file
  * that it reopens per line, replaces when full and prunes by count. Messages for the user are
  * shown only on an allowed thread; otherwise the first one waits for ShowPendingLogUserMessage.
+ * The names and the order of the stored props stand once, in VisitSetFields and VisitPlainFields.
  */
 #include "logging/KVLogging.h"
 
@@ -35,10 +36,23 @@
 // own settings.
 const TRegRoot kRoot = platform::kHiveCurrentUser;
 
+// The value that holds the levels; its presence alone tells the current scheme from the older one.
+constexpr StringView kLevelsValueName = u"Type";
+
+// A switch of the older scheme with the level or channel that it chooses.
+template <typename TMember>
+struct TOlderSwitch {
+  StringView Name;
+  TMember Member;
+};
+
 // The switches of the older scheme, read only when "Type" is missing and
-// removed by every save.
-constexpr std::array<StringView, 6> kOlderSchemeNames = {u"LogDebug",      u"LogWarning",   u"LogError",
-                                                         u"LogAppChannel", u"LogDBChannel", u"LogImageViewer"};
+// removed by every save. "LogDebug" has always meant the informational
+// level, not tmlDebug.
+constexpr std::array<TOlderSwitch<TMessageLogType>, 3> kOlderLevelSwitches = {
+    {{u"LogDebug", tmlMessage}, {u"LogWarning", tmlWarning}, {u"LogError", tmlError}}};
+constexpr std::array<TOlderSwitch<TLogChannel>, 3> kOlderChannelSwitches = {
+    {{u"LogAppChannel", lcApplication}, {u"LogDBChannel", lcDatabase}, {u"LogImageViewer", lcImageViewer}}};
 
 // Logging starts switched off; lcDebug is not among the channels, so tmlDebug messages fail
 // IsLogged by default, and select statements are not among the SQL kinds.
@@ -48,48 +62,122 @@
   p.LogTypes = {tmlMessage, tmlWarning, tmlError};
   p.LogChannels = {lcApplication, lcDatabase, lcImageViewer, lcImport};
   p.LogSQLProps.LogSQLCommands = {scInsert, scUpdate, scDelete};
+  // The other fields keep the initial values of TKVLogProps; Load uses them for what its source
+  // does not give.
   return p;
 }
 
-bool ReadOlderSwitch(StringView name) { return ReadRegistryBoolDef(kRoot, kLogRegistryKey, name, false); }
-
-// Every field other than the three sets takes the file's value, or the default given here when the
-// key is missing.
+// The stored fields by name, in the order they are read and written. The three sets stand apart
+// because the older scheme stores them differently. TProps is const when the fields are saved.
+template <typename TProps, typename TVisitor>
+void VisitSetFields(TProps& p, TVisitor&& visit) {
+  visit(kLevelsValueName, p.LogTypes);
+  visit(u"Channels", p.LogChannels);
+  visit(u"SQLCommands", p.LogSQLProps.LogSQLCommands);
+}
+
+template <typename TProps, typename TVisitor>
+void VisitPlainFields(TProps& p, TVisitor&& visit) {
+  visit(u"Active", p.LogEnabled);
+  visit(u"LogTables", p.LogSQLProps.LogTables);
+  visit(u"LogFolder", p.LogFolder);
+  visit(u"KeepDays", p.KeepDays);
+  visit(u"AutoClear", p.AutoClear);
+}
+
+// The two places the fields are read from. The readers have different names rather than one
+// overloaded name, because a literal given as the default would convert to bool.
+class TSettingsFileSource {
+ public:
+  explicit TSettingsFileSource(const String& fileName) : FIni(fileName, true), FSection(kLogSettingsSection) {}
+
+  String ReadText(StringView name, StringView def) { return FIni.ReadString(FSection, String(name), String(def)); }
+  bool ReadFlag(StringView name, bool def) { return FIni.ReadBool(FSection, String(name), def); }
+  std::int32_t ReadNumber(StringView name, std::int32_t def) {
+    return FIni.ReadInteger(FSection, String(name), def);
+  }
+
+ private:
+  TBiggerIniFile FIni;
+  String FSection;
+};
+
+class TRegistrySource {
+ public:
+  String ReadText(StringView name, StringView def) {
+    return ReadRegistryStringDef(kRoot, kLogRegistryKey, name, def);
+  }
+  bool ReadFlag(StringView name, bool def) { return ReadRegistryBoolDef(kRoot, kLogRegistryKey, name, def); }
+  std::int32_t ReadNumber(StringView name, std::int32_t def) {
+    return ReadRegistryIntegerDef(kRoot, kLogRegistryKey, name, def);
+  }
+};
+
+// Reads each visited field from the source: members are added to a set, and a plain field keeps
+// the value it holds when the source lacks it.
+template <typename TSource>
+class TFieldReader {
+ public:
+  explicit TFieldReader(TSource& source) : FSource(source) {}
+
+  void operator()(StringView name, TMessageLogTypes& s) { AddMessageLogTypesFromText(FSource.ReadText(name, u""), s); }
+  void operator()(StringView name, TLogChannels& s) { AddLogChannelsFromText(FSource.ReadText(name, u""), s); }
+  void operator()(StringView name, TLogSQLCommands& s) { AddLogSQLCommandsFromText(FSource.ReadText(name, u""), s); }
+  void operator()(StringView name, String& value) { value = FSource.ReadText(name, value); }
+  void operator()(StringView name, bool& value) { value = FSource.ReadFlag(name, value); }
+  void operator()(StringView name, std::int32_t& value) { value = FSource.ReadNumber(name, value); }
+
+ private:
+  TSource& FSource;
+};
+
+// Writes each visited field to the registry, the counterpart of TFieldReader.
+struct TRegistryFieldWriter {
+  void operator()(StringView name, TMessageLogTypes s) const { (*this)(name, MessageLogTypesToText(s)); }
+  void operator()(StringView name, TLogChannels s) const { (*this)(name, LogChannelsToText(s)); }
+  void operator()(StringView name, TLogSQLCommands s) const { (*this)(name, LogSQLCommandsToText(s)); }
+  void operator()(StringView name, const String& value) const {
+    WriteRegistryString(kRoot, kLogRegistryKey, name, value);
+  }
+  void operator()(StringView name, bool value) const { WriteRegistryBool(kRoot, kLogRegistryKey, name, value); }
+  void operator()(StringView name, std::int32_t value) const {
+    WriteRegistryInteger(kRoot, kLogRegistryKey, name, value);
+  }
+};
+
+template <typename TSwitches, typename TSet>
+void ReadOlderSwitches(const TSwitches& switches, TSet& s) {
+  for (const auto& older : switches) {
+    if (ReadRegistryBoolDef(kRoot, kLogRegistryKey, older.Name, false)) s.Include(older.Member);
+  }
+}
+
+template <typename TSwitches>
+void RemoveOlderSwitches(const TSwitches& switches) {
+  for (const auto& older : switches) {
+    if (RegistryValueExists(kRoot, kLogRegistryKey, older.Name)) DeleteRegistryValue(kRoot, kLogRegistryKey, older.Name);
+  }
+}
+
 void ReadFromSettingsFile(const String& fileName, TKVLogProps& p) {
-  TBiggerIniFile ini(fileName, true);
-  const String section(kLogSettingsSection);
-  AddMessageLogTypesFromText(ini.ReadString(section, u"Type", u""), p.LogTypes);
-  AddLogChannelsFromText(ini.ReadString(section, u"Channels", u""), p.LogChannels);
-  AddLogSQLCommandsFromText(ini.ReadString(section, u"SQLCommands", u""), p.LogSQLProps.LogSQLCommands);
-  p.LogEnabled = ini.ReadBool(section, u"Active", false);
-  p.LogSQLProps.LogTables = ini.ReadString(section, u"LogTables", u"");
-  p.LogFolder = ini.ReadString(section, u"LogFolder", u"");
-  p.KeepDays = ini.ReadInteger(section, u"KeepDays", 0);
-  p.AutoClear = ini.ReadBool(section, u"AutoClear", false);
+  TSettingsFileSource source(fileName);
+  TFieldReader<TSettingsFileSource> reader(source);
+  VisitSetFields(p, reader);
+  VisitPlainFields(p, reader);
 }
 
 void ReadFromRegistry(TKVLogProps& p) {
+  TRegistrySource source;
+  TFieldReader<TRegistrySource> reader(source);
   // The presence of "Type" alone chooses the scheme; the older switches know neither the import
   // channel nor SQL kinds, so the SQL kinds keep what Load left in them.
-  if (RegistryValueExists(kRoot, kLogRegistryKey, u"Type")) {
-    AddMessageLogTypesFromText(ReadRegistryStringDef(kRoot, kLogRegistryKey, u"Type", u""), p.LogTypes);
-    AddLogChannelsFromText(ReadRegistryStringDef(kRoot, kLogRegistryKey, u"Channels", u""), p.LogChannels);
-    AddLogSQLCommandsFromText(ReadRegistryStringDef(kRoot, kLogRegistryKey, u"SQLCommands", u""),
-                              p.LogSQLProps.LogSQLCommands);
+  if (RegistryValueExists(kRoot, kLogRegistryKey, kLevelsValueName)) {
+    VisitSetFields(p, reader);
   } else {
-    // "LogDebug" has always meant the informational level, not tmlDebug.
-    if (ReadOlderSwitch(u"LogDebug")) p.LogTypes.Include(tmlMessage);
-    if (ReadOlderSwitch(u"LogWarning")) p.LogTypes.Include(tmlWarning);
-    if (ReadOlderSwitch(u"LogError")) p.LogTypes.Include(tmlError);
-    if (ReadOlderSwitch(u"LogAppChannel")) p.LogChannels.Include(lcApplication);
-    if (ReadOlderSwitch(u"LogDBChannel")) p.LogChannels.Include(lcDatabase);
-    if (ReadOlderSwitch(u"LogImageViewer")) p.LogChannels.Include(lcImageViewer);
-  }
-  p.LogEnabled = ReadRegistryBoolDef(kRoot, kLogRegistryKey, u"Active", false);
-  p.LogSQLProps.LogTables = ReadRegistryStringDef(kRoot, kLogRegistryKey, u"LogTables", u"");
-  p.LogFolder = ReadRegistryStringDef(kRoot, kLogRegistryKey, u"LogFolder", u"");
-  p.KeepDays = ReadRegistryIntegerDef(kRoot, kLogRegistryKey, u"KeepDays", 0);
-  p.AutoClear = ReadRegistryBoolDef(kRoot, kLogRegistryKey, u"AutoClear", false);
+    ReadOlderSwitches(kOlderLevelSwitches, p.LogTypes);
+    ReadOlderSwitches(kOlderChannelSwitches, p.LogChannels);
+  }
+  VisitPlainFields(p, reader);
 }
 
 }  // namespace
@@ -150,18 +238,20 @@
 String TKVLogConfigDefault::SettingsFileName() { return GetApplicationDir() + u"\\" + String(kLogSettingsFileName); }
 
 void TKVLogConfigDefault::Load() {
-  // Levels and channels are read afresh; the SQL kinds read are added to the
-  // ones already chosen, and every other field is overwritten.
-  TKVLogProps p = GetLogProps();
-  // Emptied so that levels and channels come only from the source read below, not from the current
-  // props.
+  // Starts from the defaults, not from the current props, so that a plain field the source does not
+  // give has its default even when reading stops early. Only the SQL kinds already chosen are
+  // carried over; the ones read are added to them.
+  TKVLogProps p = DefaultProps();
+  p.LogSQLProps.LogSQLCommands = GetLogProps().LogSQLProps.LogSQLCommands;
+  // Emptied so that levels and channels come only from the source read below, not from the
+  // defaults.
   p.LogTypes = {};
   p.LogChannels = {};
   const String fileName = SettingsFileName();
   if (FileExistsEx(fileName)) {
     // The file replaces the registry entirely, even when it lacks the
-    // section. A file that cannot be read leaves what it did not give at
-    // its default.
+    // section. When reading fails, the fields read so far are kept and the
+    // others stay as they were set up above.
     try {
       ReadFromSettingsFile(fileName, p);
     } catch (const std::exception&) {
@@ -179,19 +269,13 @@
 // The callback runs on every save, including one that changes nothing.
 void TKVLogConfigDefault::Save() {
   const TKVLogProps p = GetLogProps();
-  WriteRegistryString(kRoot, kLogRegistryKey, u"Type", MessageLogTypesToText(p.LogTypes));
-  WriteRegistryString(kRoot, kLogRegistryKey, u"Channels", LogChannelsToText(p.LogChannels));
-  WriteRegistryString(kRoot, kLogRegistryKey, u"SQLCommands", LogSQLCommandsToText(p.LogSQLProps.LogSQLCommands));
+  const TRegistryFieldWriter writer{};
+  VisitSetFields(p, writer);
   // With "Type" written, Load never reads the older switches again, so they are removed from the
   // key.
-  for (StringView name : kOlderSchemeNames) {
-    if (RegistryValueExists(kRoot, kLogRegistryKey, name)) DeleteRegistryValue(kRoot, kLogRegistryKey, name);
-  }
-  WriteRegistryBool(kRoot, kLogRegistryKey, u"Active", p.LogEnabled);
-  WriteRegistryString(kRoot, kLogRegistryKey, u"LogTables", p.LogSQLProps.LogTables);
-  WriteRegistryString(kRoot, kLogRegistryKey, u"LogFolder", p.LogFolder);
-  WriteRegistryInteger(kRoot, kLogRegistryKey, u"KeepDays", p.KeepDays);
-  WriteRegistryBool(kRoot, kLogRegistryKey, u"AutoClear", p.AutoClear);
+  RemoveOlderSwitches(kOlderLevelSwitches);
+  RemoveOlderSwitches(kOlderChannelSwitches);
+  VisitPlainFields(p, writer);
   // The callback runs without the lock: it may well ask for the props.
   if (FOnSaved) FOnSaved(GetOldProps(), p);
   // Set only after the callback, so the callback still sees the previous props as old, and the
